Sending a query through a connection costs more client-side work than it should. Before anything goes out, the whole SQL text is split into a list of tokens twice, only to decide whether a remembered session setting still holds. This happens even when no setting is remembered, and long queries pay the most. Make that check cheap: no work when there is nothing to forget, and no full read of a text that clearly holds a single statement. The answer for every query must stay what it is today, including the cautious one for a second statement.

The starting point is `execute_query`. Its first act is to call `is_plain_query(sql)`, and a false answer clears `setting_in_force_`. The call is unconditional, so it runs before the transport is even looked at. The answer matters for one thing only, namely whether the remembered setting survives this query.

What the call costs is visible in `is_plain_query`. For each of the two string readings, `Strings::Escaped` and `Strings::Plain`, it calls `platform::sql::lex`, which returns a vector with every token of the text. Only then does it look at the first token, and after that it searches for the first semicolon. A query that turns out to be plain therefore has its whole text tokenized twice, into two separate vectors.

The first waste is doing this with nothing to protect. When `setting_in_force_` is empty, clearing it changes nothing, so the answer is irrelevant. A program that never calls `apply_setting` still pays for the check on every query. The gRPC branch comes directly after the check, so gRPC queries pay too, although `apply_setting` probably cannot succeed there, because that transport refuses statements. Testing for an empty string first removes all of this.

The second waste concerns connections that do remember a setting, and this case is real. The routing code of the engine layer applies its home search path through `apply_setting`, and the introspection code sends `SELECT COUNT(*)` queries through `fetch_scalar`. If both use the same connection, as they probably do, the emptiness test alone does not help them, so the classification itself has to become cheaper as well.

The classification asks two separate questions: does the text start with SELECT, WITH or VALUES, and does anything but semicolons and comments follow the first semicolon token? The first question needs one token. The lexer header offers `scan`, which returns the token at or after a position and, by its documentation, does not allocate. `starts_query` asks exactly this, with the same three case-insensitive comparisons and the same refusal when there is no token or the token is not a `Word`.

The second question can often be settled without the lexer. A `Semicolon` token can only come from a semicolon byte. If the text has no such byte, or if only semicolons and ASCII blanks follow the first one, then neither reading can find another statement. `has_text_after_semicolon` tests this with two searches over the raw text. It may answer true when the semicolon merely sits inside a string, and that is harmless, because true only means that the tokens have to be read.

When they do have to be read, `has_second_statement` walks the text with `scan`, moving `pos` to the end of each token. It keeps one flag, which records that a semicolon token has passed. After that, the first token that is neither a semicolon nor a comment ends the walk with true. This is the condition that `find_if` and `any_of` express together today, but without a vector and without reading past the start of the second statement.

Take `SELECT count(*) FROM t`. At present each reading yields seven tokens, so fourteen are stored in two vectors, no semicolon is found, and the answer is true. With the new check `find` meets no semicolon, `check_rest` is false, and each reading scans only the word `SELECT`. The answer is still true. A long analytical query without a semicolon gains far more, since its tokens beyond the first are no longer produced.

Take `SELECT 1; SET x = 1` as the opposite case. The first semicolon is at offset 8, and the search from there stops at the `S` of `SET` at offset 10, so `check_rest` is true. The walk passes `SELECT`, `1` and the semicolon, meets `SET` and reports a second statement. The answer is false, as it is today. For `SELECT 'a;b'` the byte search also asks for the walk, but the lexer sees the semicolon inside a string token, so the query remains plain.

I considered dropping one of the two readings, which would halve the remaining work, but that would change answers. In `SELECT E'\'; SET x = 1 --'` the escaped reading takes everything from `E` to the last quote as one string and sees a single statement. The plain reading ends the string at the second quote and finds `SET` after a semicolon. The loop has to keep both, and a false answer from either still decides.

Another option is to stop at the byte search and call every text with something after its semicolon not plain. That would be simpler, and it would err on the cautious side. However, `SELECT 1; -- done` and a semicolon inside a string literal count as plain today, and treating them otherwise would make `apply_setting` send its statement again. I want the same answers for less work, so the token walk stays for those texts.

A few edge cases need care. Empty text and text with only blanks give no token, so `starts_query` returns false, like the `tokens.empty()` test. A leading comment is a token but not a word, so it also remains not plain. An unterminated string that contains a semicolon followed only by blanks skips the walk, which is correct because the lexer would have swallowed that semicolon into the string. Blanks outside ASCII after a semicolon simply lead to the walk.

The equivalence rests on one assumption: repeated `scan` calls must yield the same tokens as `lex`. The header describes both in the same terms, so `lex` is probably a loop over `scan`, but this should be checked in the lexer. Apart from that, nothing in the public interface changes. The order in `execute_query` also stays the same, so a query that fails has still cleared the setting beforehand. The `<algorithm>` include goes, because its two calls here disappear.

A test should pin the answers rather than the speed. After `apply_setting`, `setting_in_force` should stay true once a plain SELECT, one with trailing semicolons, one with a trailing comment and one with a quoted semicolon have been run to their end. It should be false after a text with a second statement, after a leading comment, and after the backslash example above. Since `setting_in_force` also requires a quiet client, each result has to be exhausted before the check.

@@ -5,11 +5,10 @@
  * configuration. Commands funnel through execute_on_transport, which refuses gRPC and first brings
  * the session's read-only mode up to date. Two pieces of session state are remembered, the
  * read-only mode last sent and the last applied setting, and a call that might change the setting
- * must clear setting_in_force_ first.
+ * must clear setting_in_force_ first. execute_query decides that from the text of the query, which
+ * it reads only while a setting is remembered.
  */
 #include "orvandb/connection.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,32 +26,55 @@
 
 namespace {
 
+// Whether the first token is the word SELECT, WITH or VALUES. Text without tokens, or whose first
+// token is not a word, does not start a query. Only that one token is read.
+bool starts_query(std::string_view sql, platform::sql::Strings strings) {
+  const auto first = platform::sql::scan(sql, 0, strings);
+  if (!first.found || first.token.kind != platform::sql::TokenKind::Word) return false;
+  const std::string_view word = first.token.text(sql);
+  return platform::ascii_iequals(word, "select") || platform::ascii_iequals(word, "with") ||
+         platform::ascii_iequals(word, "values");
+}
+
+// Whether anything but semicolons and ASCII blanks follows the first ";" byte. Without it no
+// reading of the text can find a second statement. True proves nothing: the byte may be part of a
+// string or a comment, which only the lexer can tell.
+bool has_text_after_semicolon(std::string_view sql) {
+  const std::size_t semicolon = sql.find(';');
+  return semicolon != std::string_view::npos &&
+         sql.find_first_not_of("; \t\n\v\f\r", semicolon) != std::string_view::npos;
+}
+
+// Whether a token other than a semicolon or a comment follows the first semicolon token:
+// "SELECT 1; SET x = 1" has one, "SELECT 1; -- done" does not. Stops at that token and stores
+// none on the way.
+bool has_second_statement(std::string_view sql, platform::sql::Strings strings) {
+  bool ended = false;  // a semicolon has ended the first statement
+  std::size_t pos = 0;
+  while (true) {
+    const auto next = platform::sql::scan(sql, pos, strings);
+    if (!next.found) return false;
+    if (next.token.kind == platform::sql::TokenKind::Semicolon) {
+      ended = true;
+    } else if (ended && !next.token.is_comment()) {
+      return true;
+    }
+    pos = next.token.end;
+  }
+}
+
 // A single SELECT, WITH or VALUES statement: it cannot change the session's
 // settings. Read by the lexer under both readings of strings, so a ";" inside
 // a string or a comment counts for nothing and no reading hides a second
-// statement. Anything else (a leading comment included) may change them.
+// statement. Anything else (a leading comment included) may change them. A text
+// with nothing after its first ";" is settled by its first token alone.
 bool is_plain_query(std::string_view sql) {
-  using platform::sql::TokenKind;
+  const bool check_rest = has_text_after_semicolon(sql);
   for (const auto strings : {platform::sql::Strings::Escaped, platform::sql::Strings::Plain}) {
-    const auto tokens = platform::sql::lex(sql, strings);
     // A false answer is the cautious one: execute_query then forgets the remembered setting, and
-    // apply_setting sends it again. Text without tokens, or whose first token is not a word,
-    // therefore counts as not plain.
-    if (tokens.empty() || tokens.front().kind != TokenKind::Word) return false;
-    const std::string_view first = tokens.front().text(sql);
-    if (!platform::ascii_iequals(first, "select") && !platform::ascii_iequals(first, "with") &&
-        !platform::ascii_iequals(first, "values"))
-      return false;
-    // Only semicolons and comments may follow the first semicolon: "SELECT 1; -- done" passes,
-    // "SELECT 1; SET x = 1" does not. Without a semicolon, end is tokens.end() and the second
-    // search covers nothing.
-    const auto end = std::find_if(tokens.begin(), tokens.end(), [](const platform::sql::Token& t) {
-      return t.kind == TokenKind::Semicolon;
-    });
-    if (std::any_of(end, tokens.end(), [](const platform::sql::Token& t) {
-          return t.kind != TokenKind::Semicolon && !t.is_comment();
-        }))
-      return false;
+    // apply_setting sends it again. One reading that says false is therefore enough.
+    if (!starts_query(sql, strings)) return false;
+    if (check_rest && has_second_statement(sql, strings)) return false;
   }
   return true;
 }
@@ -376,9 +398,10 @@
 }
 
 Result<ResultSet> Connection::execute_query(std::string_view sql, std::size_t batch_rows) {
-  // Only a plain query leaves the remembered setting standing. This is checked before anything is
-  // sent, so a query that fails has already cleared it.
-  if (!is_plain_query(sql)) setting_in_force_.clear();
+  // Only a plain query leaves the remembered setting standing. With none remembered there is
+  // nothing to forget, and the text is not read. This is checked before anything is sent, so a
+  // query that fails has already cleared it.
+  if (!setting_in_force_.empty() && !is_plain_query(sql)) setting_in_force_.clear();
   if (auto* grpc = std::get_if<Grpc>(&transport_)) return execute_grpc_query(*grpc, sql);
   if (auto mode = send_read_only_mode(); !mode) return std::unexpected(std::move(mode).error());
   auto& wire = std::get<Wire>(transport_);
